When a scan goes through large files slowly, the status line rounds the pace to a whole number. Anything under half a file a second is shown as 0, which looks like a stalled scan, and half a file a second is shown as 1. Show a useful figure for paces below one file a second, and keep 0 for when no file has finished in the measured time. Faster paces should read as they do now.

`rate()` divides the files done between two samples by the seconds between them, adds 0.5 and casts the result to `unsigned long`. That is ordinary rounding to a whole number, and it suits a scan that gets through dozens of files a second. It fails below one file a second. One file in three seconds is about 0.33, which becomes 0.83 after the addition and is cut to "0". One file in two seconds is exactly 0.5, which becomes "1", twice the real pace. The first result is the worse one, because it is the same text that a scan with no further file finished in the measured time produces.

The division itself is right, so only the formatting has to change. I will move it into a small function in the unnamed namespace, `rateText`, which takes the files per second as a `double`. Switching to another unit for slow scans, such as files a minute, is the obvious alternative. But then `rate()` would have to supply the unit as well as the number, and the figure would jump whenever the pace crossed the boundary. Decimals keep the meaning at files a second. I also don't want a decimal everywhere: above one file a second it would only make the line flicker more, and those values should stay as they are.

The boundaries need care. From 0.95 upwards the value goes through the same whole-number rounding as today, so 0.97 still gives "1" and nothing comes out as "0.10" or "1.0". Below that, the value is shown in tenths: 0.33 gives "0.3" and 0.5 gives "0.5". Tenths alone would bring the problem back for very slow work, since one file in 30 seconds is about 0.033 and would round to no tenths at all. That case falls through to hundredths and gives "0.03". If even the hundredths round to none, which happens below 0.005, the text is "<0.01", so a pace above zero is never shown as plain zero.

A pace of exactly zero has to be handled first, otherwise it would end up as "<0.01". It occurs when `last.Done` equals `base.Done`, and "0" is then the honest answer. The check that returns "-" when nothing is done yet, or when the span is not positive, stays ahead of the division, so `rateText` never receives the result of dividing by zero.

The new text can be up to four characters longer than the old "0". The code that fits the status line to the terminal probably measures the finished string, but that still has to be checked. A test should let one file finish about three seconds after `start()` and expect "0.3 files/s" where "0 files/s" appears today. It should also pin down that a brisk scan still shows a whole number, and that "-" remains before the first file is done.

@@ -47,6 +47,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The whole number nearest to value, which is not negative.
+unsigned long rounded(double value)
+{
+    return static_cast<unsigned long>(value + 0.5);
+}
+
+/// A pace in files a second as the line shows it: a whole number, but below one a decimal
+/// fraction, so that a slow scan does not look like a stalled one. "0" means exactly none.
+std::string rateText(double perSecond)
+{
+    if (perSecond <= 0)
+        return "0";
+    // From here up the tenths would round to a whole one.
+    if (perSecond >= 0.95)
+        return std::to_string(rounded(perSecond));
+    const unsigned long tenths = rounded(perSecond * 10);
+    if (tenths > 0)
+        return "0." + std::to_string(tenths);
+    // Less than half a tenth: at most five hundredths, so always a single digit.
+    const unsigned long hundredths = rounded(perSecond * 100);
+    if (hundredths > 0)
+        return "0.0" + std::to_string(hundredths);
+    return "<0.01";
 }
 
 /// Whether descriptors a and b are the same terminal.
@@ -153,8 +178,7 @@
     const std::chrono::duration<double> span = last.When - base.When;
     if (Done == 0 || span.count() <= 0)
         return "-";
-    return std::to_string(static_cast<unsigned long>(
-        static_cast<double>(last.Done - base.Done) / span.count() + 0.5));
+    return rateText(static_cast<double>(last.Done - base.Done) / span.count());
 }
 
 void Progress::clear()
